In WithoutAnAudioDeviceTheWholeShowPlaysOnTheSilentCard, the check that the show lasted at least four seconds tests only the first case. The four programs run side by side, but the time is taken after they are waited for in turn. Each later case is therefore credited with the time spent waiting for the ones before it, and a show that rushed through without its music would still pass. The check should hold each of the four runs to its own length, without making the test flaky on a slow machine or dropping any existing check.

The test starts four programs at once and takes one `start` before the first of them. It then calls `Finish(60s)` on each in order and computes `seconds` as the time from `start` to the moment that call returns. For the first program this is a fair measure of its run. For the others it is not, because the clock has kept going while the loop waited for their predecessors. Once the first case has reached 4.0 seconds, `EXPECT_GE(seconds, 4.0)` cannot fail for any case after it.

This matters because that expectation is what shows that the music kept real time. The exit code and the console text say that the show ran to its end, but not at what pace. Suppose the first run ends after 4.7 seconds, and the `--no-sound` run rushes through and ends after 1.0 second. Today `seconds` for `--no-sound` is at least 4.7, so the check passes. With each run watched on its own, the value for `--no-sound` is about 1.0 and the check fails, as it should. The first case reads at least 4.0 either way.

`Program_Result` has a `seconds` field of its own, described as the time from the start to the end, and using it would be the shortest change. However, `Finish` is what fills in the result, and it probably takes the time when it sees the end. Called in turn, it would then include the same waiting. Running the cases one after another would also give honest times, but it would turn one show's length into four. Calling `Finish` from one thread per program is possible too, but it rests on that helper being safe to use in parallel, which I would have to check first.

`Running_Program` also offers `Running()`, which says whether the process is still there and counts a zombie as ended. That is enough: I can look at all the programs every 10 ms and note when each one is first seen gone. I only need to know whether a run reaches the required length, so the watch stops once each program has either ended or lasted that long. A program that hangs therefore holds the watch for about four seconds at most, and `Finish(60s)` with its `timed_out` check still deals with it afterwards.

The order of the two readings inside the watch is deliberate. The time is taken after `Running()` has answered, so for a program that has ended it is never earlier than the real end. If the machine is loaded and the watch wakes late, the recorded time can only be too long. A healthy run that lasts about 4.6 seconds cannot be failed by a slow scheduler. The price is a little leniency, normally about one polling interval, which is small beside the gap between a rushed show and a paced one.

Nobody reads the programs' output while the watch runs. The pipes should hold it easily, since a show prints only a few console lines and at most a short note on standard error. If a broken program did fill a pipe, it would block there until the watch ended, and then `Finish` would read everything as it does now. The text comparisons are therefore unaffected.

The watch and the expectation must use the same threshold. If the watch stopped at a smaller value than the one expected, healthy runs would fail. I therefore give the 4.0 a name in the test and use it in both places. The common `start` stays as the origin, so the floor is measured from the same moment as before. The programs start right after one another, so the difference from their individual starts should be negligible.

The repaired check itself pins the behaviour down: each of the four cases must last at least 4.0 seconds by its own end, and `c.what` still names the one that does not. The floor leaves a margin below the roughly 4.6 seconds that the comment gives for orders 0 to 18. I expect the program to satisfy it in all four cases, because the music there is meant to keep real time with or without a device.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "moments.h"
 
@@ -52,6 +53,29 @@
 }
 
 bool Starts_With(const std::string& s, const std::string& start) { return s.rfind(start, 0) == 0; }
+
+// How long each of the programs lasted, in seconds since `start`, watched
+// side by side: Finish waits for one program at a time, so a time taken after
+// it would count the wait for the programs before it as well. The watch of a
+// program ends when it has lasted `enough` seconds. The time is read after
+// the look at the program, so a late look never makes a run seem shorter
+// than it was.
+std::vector<double> Seconds_Lasted(const std::vector<std::unique_ptr<Running_Program>>& programs,
+                                   std::chrono::steady_clock::time_point start, double enough) {
+    std::vector<double> seconds(programs.size(), 0.0);
+    std::vector<bool> ended(programs.size(), false);
+    for (bool watching = true; watching;) {
+        watching = false;
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            if (ended[i] || seconds[i] >= enough) continue;
+            ended[i] = !programs[i]->Running();
+            seconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (!ended[i] && seconds[i] < enough) watching = true;
+        }
+        if (watching) std::this_thread::sleep_for(10ms);
+    }
+    return seconds;
+}
 
 class Sound_Faults : public ::testing::Test {
 protected:
@@ -98,17 +122,19 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::unique_ptr<Running_Program>> programs;
     for (const Case& c : cases) programs.push_back(std::make_unique<Running_Program>(Args(c.extra), c.env, -1));
+    // Each run is held to its own length, not to that of the runs before it.
+    constexpr double Least_Seconds = 4.0;
+    const std::vector<double> lasted = Seconds_Lasted(programs, start, Least_Seconds);
     for (std::size_t i = 0; i < programs.size(); ++i) {
         const Case& c = cases[i];
         const Program_Result r = programs[i]->Finish(60s);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_FALSE(r.timed_out) << c.what;
         EXPECT_EQ(r.exit_code, 0) << c.what << ": " << r.err;
         // The card's lines are those of the host's output, as with a device.
         EXPECT_EQ(r.out, Whole_Show_Out(files_)) << c.what;
         // The show waited for its music, which kept real time: orders 0 to
         // 18 last about 4.6 s.
-        EXPECT_GE(seconds, 4.0) << c.what;
+        EXPECT_GE(lasted[i], Least_Seconds) << c.what;
         std::vector<std::string> notes;
         for (const std::string& line : Lines(r.err))
             if (Starts_With(line, "zdemo:")) notes.push_back(line);
